Callers of CreateModeless fill in an owner, an icon and whether to centre, but the base service ignores all three. The dialog opens at the default place and size, with a text control of zero width and height and nothing standing for the icon. The window layer needs a usable arrangement to build on.

A modeless dialog should open at a sensible fixed size, centred over a visible, non-minimised owner when asked. It should have an icon control (1061) when an icon is given, and keep its controls arranged when resized. Setting text on the icon control must still answer false, and the dialog must stay hidden and independent of its owner's lifetime.

ModelessDialog describes more than a caption and a text. It carries an owner, an icon meant for control kIconControl, and a centre flag that means centred over the owner. CreateModeless reads only caption and text. It passes CW_USEDEFAULT for all four geometry arguments and creates one child, control 1002, at position 0, 0 with width and height 0. The caller's other choices are lost without any sign.

This matters because these windows are the base for real widgets. The window kernel keeps geometry even for headless windows, and a backend mirrors it. A text child of size zero would stay invisible however well it was drawn, and no window would tell the layer which icon was asked for. The defaults in ModelessDialog are an information icon and centre set to true, so a caller who leaves both alone is affected too.

I start with size. ModelessDialog has a templateId but no dimensions, so there is nothing to derive a size from. I choose a fixed opening size of 320 by 110 pixels. Sizing from the initial text is tempting, but that text is only the template's, and callers replace it through SetDialogText soon after creation. A size computed from it would often fit the wrong message.

For position, I centre over the owner only when centre is set, the owner is visible and not minimised, and its rectangle can be read. Otherwise both coordinates stay CW_USEDEFAULT, as they are today. A null owner should fail the IsWindowVisible check and take that default path, and a stale handle should do the same, so neither makes creation fail.

Take an owner whose screen rectangle runs from (100, 100) to (900, 700). Today its position has no influence on the dialog. With the new code the spare width is 800 minus 320, which is 480, and the spare height is 600 minus 110, which is 490. Half of each is added to the owner's corner, so the dialog opens at (340, 345).

An owner smaller than the dialog needs care. With a 200 by 80 owner at (50, 60), plain centring would put the dialog's left edge at -10, off the screen. I clamp the spare space at zero, so the dialog opens at the owner's own corner, (50, 60). This does not promise that the dialog's far edge stays inside the work area. PlaceDialog could do that, but it needs a work area, and asking the backend for its screens from a worker thread is probably unsafe.

I use the owner for placement only and keep passing null as the window's parent. A real owner relationship could tie the dialog's lifetime or activation to another window, possibly one on another thread. The service's contract says the dialog stays until the caller destroys it. Reading a rectangle gives the placement without changing that rule, and it also avoids handing an invalid parent to CreateWindowExW.

The icon becomes a second child with the id kIconControl, which is 1061. Its class is separate from the text's, so a window layer can tell the two apart. The value it has to keep is the MB_ICON type, not a picture, and GWLP_USERDATA suits that well. Putting the type into the window text would force a reader to parse it. I mask the caller's value with MB_ICONMASK, and if nothing is left, no icon control is created.

Arranging the children belongs in one function that reads the current client rectangle. The alternative is to compute their rectangles once and pass them at creation, but that arrangement would go stale as soon as the window layer resized the dialog. So DialogProc calls LayoutControls on WM_SIZE, except when the dialog is being minimised, and then still passes the message to DefWindowProcW. CreateModeless calls the same function once the controls exist, because the WM_SIZE sent during creation arrives too early to find them.

In this kernel the client area equals the window rectangle unless WM_NCCALCSIZE narrows it, so a new dialog has a client area of 320 by 110. With an icon, the icon goes to (12, 12) at 32 by 32, and the text starts at x 56 with a width of 252 and a height of 86. Without one, the text starts at x 12 and is 296 wide. Today the text is 0 by 0 in both cases. If the dialog is shrunk below its margins, the text's width and height stop at 0 and never go negative.

The controls no longer share DialogProc. They have nothing to lay out, so their classes use DefWindowProcW directly, which is where DialogProc sends every message today. Registration now covers three classes, and the stored result is true only if all of them succeed. The rule that a failure is not retried stays as it is.

Creation still returns either a complete dialog or null. If the text control or a requested icon control cannot be made, the top-level window is destroyed before returning, because the caller would have no handle to clean it up with. The existing failure branch already does this for the text, so I widen its condition to cover both controls.

Adding control 1061 has one side effect on SetDialogText. The call fails for that id today because no such control exists, and the new child would make it succeed. Text on an icon has no meaning, so the base method refuses that id explicitly. The console and recording overrides build on the base method's result, so they should neither print nor record such an attempt.

Tests should check the position with a large visible owner, a small one, a hidden or minimised one, and with centre false. They should read control 1061's user data for a given icon and confirm that the control is missing when the icon is 0. They should also resize the dialog and compare the text's rectangle, confirm that the dialog is not visible after creation, and confirm that SetDialogText on 1061 answers false. Title and text should read back as they do now, since both are still passed straight to CreateWindowExW.

@@ -1,6 +1,9 @@
 // Cursors and modeless dialogs of the message-box service. Without a window layer a
-// modeless dialog is a headless window (its title the caption) with one child window,
-// control 1002, holding the text; the window layer will hang real widgets behind them.
+// modeless dialog is a headless window (its title the caption) with up to two child
+// windows: control 1002 holds the text, and kIconControl keeps the icon type when the
+// dialog has one. The dialog opens over its owner and arranges its controls whenever it
+// is sized; the window layer will hang real widgets behind them.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -15,15 +18,42 @@
 
 constexpr char16_t kDialogClass[] = u"KelmirModelessDialog";
 constexpr char16_t kControlClass[] = u"KelmirDialogText";
+constexpr char16_t kIconClass[] = u"KelmirDialogIcon";
+
+// In pixels: the size in which a dialog opens, the side of its square icon, and the gap kept at the
+// edges and between the icon and the text.
+constexpr int kDialogWidth = 320;
+constexpr int kDialogHeight = 110;
+constexpr int kIconSize = 32;
+constexpr int kMargin = 12;
 
 // Shared by all services, so the cursor survives a change of service. Null is read as the arrow.
 std::atomic<HCURSOR> g_cursor{nullptr};
 
+// Places the icon in the top left corner and gives the text the rest of the client area. WM_SIZE
+// also comes while the window is being created; the controls do not exist then and are skipped.
+void LayoutControls(HWND dialog) {
+  RECT client{};
+  if (!GetClientRect(dialog, &client)) return;
+  int textLeft = kMargin;
+  if (HWND icon = GetDlgItem(dialog, kIconControl)) {
+    MoveWindow(icon, kMargin, kMargin, kIconSize, kIconSize, TRUE);
+    textLeft += kIconSize + kMargin;
+  }
+  if (HWND text = GetDlgItem(dialog, ModelessDialog::kTextControl)) {
+    // A client area smaller than the margins leaves the text empty, not with a negative size.
+    const int width = std::max(0, static_cast<int>(client.right) - kMargin - textLeft);
+    const int height = std::max(0, static_cast<int>(client.bottom) - 2 * kMargin);
+    MoveWindow(text, textLeft, kMargin, width, height, TRUE);
+  }
+}
+
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_SIZE && wParam != SIZE_MINIMIZED) LayoutControls(hwnd);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Registers both window classes on the first call; call_once makes concurrent callers wait for the
+// Registers the window classes on the first call; call_once makes concurrent callers wait for the
 // result. The outcome is kept, so a failure is not retried and later calls return false too.
 bool RegisterClasses() {
   static std::once_flag once;
@@ -33,10 +63,44 @@
     wc.lpfnWndProc = DialogProc;
     wc.lpszClassName = kDialogClass;
     bool ok = RegisterClassW(&wc) != 0;
+    // The controls have nothing to lay out, so the default procedure is enough for them.
+    wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = kControlClass;
+    ok = ok && RegisterClassW(&wc) != 0;
+    wc.lpszClassName = kIconClass;
     registered = ok && RegisterClassW(&wc) != 0;
   });
   return registered;
+}
+
+// Creates a child of the dialog, without a size until LayoutControls places it. For a child window
+// the menu argument carries the control id; this is what lets GetDlgItem find the control later.
+HWND CreateControl(HWND dialog, const char16_t* className, const char16_t* text, int id) {
+  return CreateWindowExW(0, className, text, WS_CHILD, 0, 0, 0, 0, dialog,
+                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// The icon control keeps the MB_ICON type as its user data, for the window layer to pick the
+// picture from.
+bool CreateIconControl(HWND dialog, UINT type) {
+  HWND icon = CreateControl(dialog, kIconClass, u"", kIconControl);
+  if (!icon) return false;
+  SetWindowLongPtrW(icon, GWLP_USERDATA, static_cast<LONG_PTR>(type));
+  return true;
+}
+
+// Where the dialog opens: centred over its owner, or at the owner's top left corner in a direction
+// in which the owner is the smaller one. Without centring, or without an owner that is visible and
+// not minimized, the default position is used.
+POINT OpeningPosition(const ModelessDialog& dialog) {
+  RECT owner{};
+  if (!dialog.centre || !IsWindowVisible(dialog.owner) || IsIconic(dialog.owner) ||
+      !GetWindowRect(dialog.owner, &owner)) {
+    return {CW_USEDEFAULT, CW_USEDEFAULT};
+  }
+  const LONG spareWidth = std::max<LONG>(0, owner.right - owner.left - kDialogWidth);
+  const LONG spareHeight = std::max<LONG>(0, owner.bottom - owner.top - kDialogHeight);
+  return {owner.left + spareWidth / 2, owner.top + spareHeight / 2};
 }
 
 // Control 0 means the dialog itself, whose window text is the title. Null comes back when the
@@ -61,28 +125,32 @@
   return current ? current : LoadCursorW(nullptr, IDC_ARROW);
 }
 
-// Builds the dialog in two steps, the top-level window and then its text child, and returns a
-// handle only when both exist.
+// Builds the top-level window and then its controls, and returns a handle only when all of them
+// exist. The owner decides the position only: it is not made the window's parent, because the
+// dialog lives until the caller destroys it, whatever happens to the owner.
 HWND MessageBoxService::CreateModeless(const ModelessDialog& dialog) {
   if (!RegisterClasses()) return nullptr;
-  HWND hwnd = CreateWindowExW(0, kDialogClass, dialog.caption.c_str(), 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  const POINT position = OpeningPosition(dialog);
+  HWND hwnd = CreateWindowExW(0, kDialogClass, dialog.caption.c_str(), 0, position.x, position.y, kDialogWidth,
+                              kDialogHeight, nullptr, nullptr, nullptr, nullptr);
   if (!hwnd) return nullptr;
-  // For a child window the menu argument carries the control id; this is what lets GetDlgItem find
-  // the text under 1002 later.
-  HWND text = CreateWindowExW(0, kControlClass, dialog.text.c_str(), WS_CHILD, 0, 0, 0, 0, hwnd,
-                              reinterpret_cast<HMENU>(static_cast<intptr_t>(ModelessDialog::kTextControl)),
-                              nullptr, nullptr);
-  if (!text) {
-    // Without its text control the dialog is of no use to the caller, who gets null and could not
+  const UINT icon = dialog.icon & MB_ICONMASK;
+  const bool complete = CreateControl(hwnd, kControlClass, dialog.text.c_str(), ModelessDialog::kTextControl) &&
+                        (icon == 0 || CreateIconControl(hwnd, icon));
+  if (!complete) {
+    // Without its controls the dialog is of no use to the caller, who gets null and could not
     // destroy it, so it is removed here.
     DestroyWindow(hwnd);
     return nullptr;
   }
+  // The WM_SIZE of the creation came before the controls existed.
+  LayoutControls(hwnd);
   return hwnd;
 }
 
 bool MessageBoxService::SetDialogText(HWND dialog, int control, const std::u16string& text) {
+  // The icon control stands for a picture and has no text to set.
+  if (control == kIconControl) return false;
   HWND target = ControlOf(dialog, control);
   return target && SetWindowTextW(target, text.c_str());
 }
